An area forecast whose arrival field holds six digits that are no time of day, such as "256199", is treated as having an arrival time and shown to people as "25:61:99". Such a field should count as no arrival time, so that nobody sees a nonsensical clock reading.

HasArrivalTime answers with IsDigits(Arrival, 6), so it checks the width and the characters but never the values. JmaAreaArrivalText trusts that answer and slices the six characters into pairs. An Arrival of "256199" therefore makes HasArrivalTime return true and gives the text "25:61:99". EqAlertController.cpp uses this text and EqTelegramDispatcher.cpp branches on HasArrivalTime, so both treat the impossible value as a real arrival.

I want HasArrivalTime itself to require hours up to 23 and minutes and seconds up to 59. A range check placed only in JmaAreaArrivalText would hide the bad text, but the dispatcher would still be told that a time exists. With the check in HasArrivalTime, both callers get the same answer, and JmaAreaArrivalText already returns an empty string when that answer is false. The range check can be a small file-local helper beside IsDigitsOrSlashes. It tests for six digits first, so the two-character slices it converts are always plain numbers.

With the new check, "256199" gives false and an empty text, while "221822" still gives true and "22:18:22". The all-slash field still fails on the digit test. A seconds value of 60 is refused too, so "085960", which today reads "08:59:60", becomes no arrival time. I accept that, because the dispatcher probably needs an ordinary clock time anyway. I leave the composing side alone: six digits still fit their columns, and refusing a whole line of area forecasts over one odd time would cost more than dropping that time on reading.

A test should pin the edges. "000000" and "235959" count as times, whereas "240000", "236000" and "235960" do not, and JmaAreaArrivalText is empty for those last three. The comment in JmaAreaArrivalText also has to change, since it says that six digits are shown and mentions only a missing time as the empty case.

@@ -32,6 +32,14 @@
 {
     // A mix such as "1/2" is rejected: each field must be all digits or all slashes.
     return IsDigits(Text, Length) || IsFieldOf(Text, Length, [](QChar c) { return c == u'/'; });
+}
+
+// Six digits "hhmmss" that name a time of day, 000000 to 235959.
+bool IsTimeOfDay(QStringView Text)
+{
+    // The digits are checked first, so each toInt below reads a plain two-digit number.
+    return IsDigits(Text, 6) && Text.mid(0, 2).toInt() <= 23 && Text.mid(2, 2).toInt() <= 59 &&
+           Text.mid(4, 2).toInt() <= 59;
 }
 
 // Printable ASCII without a line break: what a fixed column may hold.
@@ -151,8 +159,9 @@
 
 bool TEqAreaForecast::HasArrivalTime() const
 {
-    // Only six digits count; an all-slash arrival field means no time.
-    return IsDigits(Arrival, 6);
+    // Only a real time of day counts. An all-slash arrival field means no time, and so do digits
+    // that no clock shows, such as "256199".
+    return IsTimeOfDay(Arrival);
 }
 
 std::optional<double> JmaAreaIntensityToScale(QStringView Text)
@@ -209,11 +218,12 @@
 
 QString JmaAreaArrivalText(const TEqAreaForecast& Forecast)
 {
+    // A missing or impossible time gives an empty string.
     if (!Forecast.HasArrivalTime()) {
         return QString();
     }
     const QString& a = Forecast.Arrival;
-    // Six digits are shown as "hh:mm:ss"; a missing time gives an empty string.
+    // The six digits are shown as "hh:mm:ss".
     return a.mid(0, 2) + QLatin1Char(':') + a.mid(2, 2) + QLatin1Char(':') + a.mid(4, 2);
 }
 
